DrawScorePage in the advert bar works out the place of its columns and rows again at nearly every drawing call, from one-letter names such as r, c and h8. It also asks for the host before each colour, and takes the round count separately from the content it draws. A change to the spacing has to be repeated correctly in many expressions, or grid, headings and figures drift apart. Please give the page's geometry and its colours one definition each, and let the grid follow the same content as the figures. The page must look the same as today.

Before it sets the scroll bar, DrawScorePage does three jobs in one body. It computes the page's measures, makes sure the surface is large enough, and then draws the grid, the headings and a row of figures for each entry of page.rows. The drawing itself is right. The trouble is that the geometry has no single definition: nearly every drawing call rebuilds its own coordinates from h8, r, c and kScoreNameColumn.

The left side of a column appears as kScoreNameColumn + i * c for the grid line and again for the jf_line picture. The centre of a round column is kScoreNameColumn + int(j + 1) * c + c / 2, once for the headings and once for the figures. The total has its own shorter form, kScoreNameColumn + c / 2, also written twice. These are all one rule with the total as column 0, but a reader has to work that out from the + 1 in the round loops.

The rows repeat themselves in the same way. The horizontal lines lie at h8 and at h8 + i * r, the figures start from y = h8 + int(row) * r, and the page's height is n * r + h8. So the line under the header band is simply the top of row 0, and the height is the top of the row after the last one. Nothing in the present code says so, and someone who adds a gap between rows would have to find all of these expressions.

The colours are a second repetition. Each of the four is chosen with m_host ? ... : literal, at four distant places. The literals 0xE5F1E1, 0xD9E6D8, 0x355808 and 0 are the same values that AdvertBarHost returns by default. Reading them together in one place makes the case without a host a single decision, and the drawing code then only names the colour it wants.

There is also a small split in where the data comes from. DrawScorePage reads GetRoundCount into k and derives columns from it, while the headings and figures come from GetScorePageContent. Both run on the UI thread in the same call, so I do not expect them to disagree today. Still, the grid should be sized by the content it frames, and page.roundNumbers already holds one number per round column.

I therefore pass the size of page.roundNumbers to ScoreRoundColumns. For an empty list that function still gives 2 columns, the total and one blank round column, so a fresh visit keeps its grid. The advert bar tests already tie ScoreRoundColumns to the count of numbered rounds: one more than that count, and one more again when there are no rounds. With more rounds than fit, the list should hold kScoreRounds numbers, and the answer is then kScoreRounds + 1, as before.

For the geometry I choose a small struct, ScorePageLayout, with the three metrics and a few functions: ColumnLeft, ColumnCentre, RowTop, RowCentre and HeadingCentre. Plain local variables would not be enough, because the positions depend on an index. Lambdas inside DrawScorePage would work, but they would lengthen a function that is already long. New members of CAdvertBar would need a change to its header for something that only this page uses, so the struct stays in the unnamed namespace.

Two short helpers go with it. DrawScoreHeading places a heading over a column, and DrawScoreFigure places a number at a column and row, including the EscapeRichText(Number(...)) conversion that the total and the rounds each spell out now. After that the total is just column 0 and round j of the list is column j + 1. I leave the name out of this, since it is drawn from a left edge with a limited width and not centred.

One oddity must survive. The headings are centred at r / 2 - 1, which depends on the row height and not on the header band's height. With the fallback metrics that is 12, while half of the band is 11. Changing it would move every centred heading by a pixel, and could move them by more in a skin with other metrics. HeadingCentre keeps the expression and carries a comment, so that nobody takes it for a slip in the new code.

The present code also draws two things twice beside the names. The grid line at kScoreNameColumn is drawn once alone and once as i = 0 of the loop. It has an alpha of 1.0, so the second pass should put the same colour on the same pixels, and since columns is at least 2 the loop always covers it. I let the loop do it alone. The jf_line picture is different: if it has translucent pixels, drawing it twice makes them stronger. I keep both calls there and say why in a comment.

Take three rounds, four chairs, the fallback metrics 22, 26 and 70, and a bar 300 pixels wide. Today columns is 4, the width is 70 * 4 + 110 = 390 and the height is 4 * 26 + 22 = 126. The vertical lines lie at 110, 180, 250 and 320. The second round's figure in the second row is centred at x = 110 + 2 * 70 + 35 = 285 and y = 48 + 13 = 61. In the new code ColumnLeft(4) is 390, RowTop(4) is 126, ColumnCentre(2) is 285 and RowCentre(1) is 61. The horizontal lines come from RowTop(0) to RowTop(4), which gives 22, 48, 74, 100 and 126, the same five as now.

Without a host, k is 0 today and the page is drawn with 2 columns, four row places and the literal colours. In the new code the content is empty, ScoreRoundColumns(0) gives the same 2 columns, and ScorePageChairs(nullptr) still gives 4. The colours come from the defaults of ScorePageColours. The width before the comparison with the bar is 250 in both versions, and a wider bar still stretches the page through std::max.

The surface must keep its behaviour too. It is sized for the most rounds shown so that a new round does not rescale the old picture, and that width is c * (kScoreRounds + 1) + kScoreNameColumn. This is exactly ColumnLeft(kScoreRounds + 1), or 2280 with a 70 pixel column, so the condition for Resize and its arguments receive the same numbers. width and height stay as locals, which leaves the SetSize and FillRect calls around them untouched.

A test should pin down the picture and not the struct, which is private to this unit. Useful checks are the size of the page surface for 0, 3 and more than kScoreRounds rounds, and grid-coloured pixels at a column's left side and at a row's top. One case should run CAdvertBar and one CMahjongAdvertBar, because GridThroughHeader decides whether the vertical lines start at 0 or below the header band. A bar without a host is worth one case for its background colour. All of these should hold both before and after the rewrite.

@@ -46,6 +46,42 @@
 // fill them from the top.
 int ScorePageChairs(AdvertBarHost* host) { return std::clamp(host ? host->GetChairCount() : 4, 4, 8); }
 
+// Where the page's parts lie on its surface, in pixels. Column 0 is the total, column j after it
+// the round that ScoreRoundOfColumn numbers; row 0 is the first one below the header band.
+struct ScorePageLayout {
+    int headerHeight;
+    int rowHeight;
+    int columnWidth;
+
+    int ColumnLeft(int column) const { return kScoreNameColumn + column * columnWidth; }
+    int ColumnCentre(int column) const { return ColumnLeft(column) + columnWidth / 2; }
+    int RowTop(int row) const { return headerHeight + row * rowHeight; }
+    int RowCentre(int row) const { return RowTop(row) + rowHeight / 2; }
+    // The headings are placed by the row height, not by the header band's own.
+    int HeadingCentre() const { return rowHeight / 2 - 1; }
+};
+
+// The page's colours (COLORREF): the host's, or without one the defaults of AdvertBarHost.
+struct ScorePageColours {
+    uint32_t back = 0xE5F1E1;
+    uint32_t grid = 0xD9E6D8;
+    uint32_t header = 0x355808;
+    uint32_t text = 0;
+};
+
+ScorePageColours GetScorePageColours(AdvertBarHost* host) {
+    if (!host) return {};
+    return {host->GetColourBack(), host->GetColourGrid(), host->GetColourHeader(), host->GetColourText()};
+}
+
+void DrawScoreHeading(SurfaceEntity* s, const ScorePageLayout& layout, int column, const Markup& text) {
+    s->DrawTextCentred(layout.ColumnCentre(column), layout.HeadingCentre(), text);
+}
+
+void DrawScoreFigure(SurfaceEntity* s, const ScorePageLayout& layout, int column, int row, int value) {
+    s->DrawTextCentred(layout.ColumnCentre(column), layout.RowCentre(row), EscapeRichText(Number(value)));
+}
+
 }  // namespace
 
 ScorePageContent CAdvertBar::GetScorePageContent() {
@@ -69,66 +105,61 @@
 }
 
 void CAdvertBar::DrawScorePage() {
-    const int k = m_host ? m_host->GetRoundCount() : 0;
     const ScorePageContent page = GetScorePageContent();
-    const int columns = ScoreRoundColumns(k);
-    const int h8 = Metric(50008, 22), r = Metric(50009, 26), c = Metric(50010, 70);
-    const int n = ScorePageChairs(m_host);
-    int width = c * columns + kScoreNameColumn;
-    if (width < static_cast<int>(GetWidth())) width = static_cast<int>(GetWidth());
-    const int height = n * r + h8;
+    // The grid takes its columns from the content it frames, so that the two always agree.
+    const int columns = ScoreRoundColumns(static_cast<int>(page.roundNumbers.size()));
+    const int rows = ScorePageChairs(m_host);
+    const ScorePageLayout layout{Metric(50008, 22), Metric(50009, 26), Metric(50010, 70)};
+    const int width = std::max(layout.ColumnLeft(columns), static_cast<int>(GetWidth()));
+    const int height = layout.RowTop(rows);
     if (m_pPage) {
         SurfaceEntity* s = m_pPage;
         // Drawn into the top-left of a surface made once for the most rounds shown: grown by a
         // column a round, the old picture was rescaled every time just before being cleared.
-        const int fullWidth = std::max(c * (kScoreRounds + 1) + kScoreNameColumn, width);
+        const int fullWidth = std::max(layout.ColumnLeft(kScoreRounds + 1), width);
         if (s->GetSurfaceWidth() < fullWidth || s->GetSurfaceHeight() < height)
             s->Resize(std::max(fullWidth, s->GetSurfaceWidth()), std::max(height, s->GetSurfaceHeight()));
         s->SetSize(width, height);
         s->GetPicture()->SetSize(width, height);
-        s->SetBackground(m_host ? m_host->GetColourBack() : 0xE5F1E1);
+        const ScorePageColours colours = GetScorePageColours(m_host);
+        s->SetBackground(colours.back);
         s->FillRect(0, 0, width, height);
         PictureInfo title;
         GetPictureInfo(&title, "bitHistoryTitle", 0);
-        if (title.image) s->DrawPicture(&title, 0, 0, width, h8, 0.0, 1.0);
+        if (title.image) s->DrawPicture(&title, 0, 0, width, layout.headerHeight, 0.0, 1.0);
 
-        s->SetTextColour(m_host ? m_host->GetColourGrid() : 0xD9E6D8, 1.0);
-        const int gridTop = GridThroughHeader() ? 0 : h8;
-        s->DrawLine(kScoreNameColumn, gridTop, kScoreNameColumn, height);
+        s->SetTextColour(colours.grid, 1.0);
+        const int gridTop = GridThroughHeader() ? 0 : layout.headerHeight;
         for (int i = 0; i < columns; ++i)
-            s->DrawLine(kScoreNameColumn + i * c, gridTop, kScoreNameColumn + i * c, height);
-        s->DrawLine(0, h8, width, h8);
-        for (int i = 1; i <= n; ++i) s->DrawLine(0, h8 + i * r, width, h8 + i * r);
+            s->DrawLine(layout.ColumnLeft(i), gridTop, layout.ColumnLeft(i), height);
+        for (int i = 0; i <= rows; ++i) s->DrawLine(0, layout.RowTop(i), width, layout.RowTop(i));
 
-        s->SetTextColour(m_host ? m_host->GetColourHeader() : 0x355808, 1.0);
+        s->SetTextColour(colours.header, 1.0);
         s->SetFont(12, HeaderWeight(), "宋体");
         s->DrawTextAt(9, 5, "用户名");
         PictureInfo line;
         GetPictureInfo(&line, "jf_line", 0);
         if (line.image) {
-            int y0 = (h8 - line.height) / 2 + 1;
+            int y0 = (layout.headerHeight - line.height) / 2 + 1;
             if (y0 < 0) y0 = 0;
-            s->DrawPicture(&line, kScoreNameColumn, y0, line.width, line.height, 0.0, 1.0);
+            // Drawn twice beside the names: a translucent picture comes out stronger there.
+            s->DrawPicture(&line, layout.ColumnLeft(0), y0, line.width, line.height, 0.0, 1.0);
             for (int i = 0; i < columns; ++i)
-                s->DrawPicture(&line, kScoreNameColumn + i * c, y0, line.width, line.height, 0.0, 1.0);
+                s->DrawPicture(&line, layout.ColumnLeft(i), y0, line.width, line.height, 0.0, 1.0);
         }
-        s->DrawTextCentred(kScoreNameColumn + c / 2, r / 2 - 1, page.silver ? Markup("总银子") : Markup("总积分"));
-        for (size_t j = 0; j < page.roundNumbers.size(); ++j) {
-            s->DrawTextCentred(kScoreNameColumn + int(j + 1) * c + c / 2, r / 2 - 1,
-                               FormatMarkup("第%d局", page.roundNumbers[j]));
-        }
+        DrawScoreHeading(s, layout, 0, page.silver ? Markup("总银子") : Markup("总积分"));
+        for (size_t j = 0; j < page.roundNumbers.size(); ++j)
+            DrawScoreHeading(s, layout, int(j + 1), FormatMarkup("第%d局", page.roundNumbers[j]));
 
         s->SetFont(12, 400, "宋体");
-        s->SetTextColour(m_host ? m_host->GetColourText() : 0, 1.0);
+        s->SetTextColour(colours.text, 1.0);
         for (size_t row = 0; row < page.rows.size(); ++row) {
             const ScorePageRow& p = page.rows[row];
-            const int y = h8 + int(row) * r;
             // A name wider than its column ends in dots there: it must not cover the total.
-            s->DrawTextInWidth(9, y + 7, EscapeName(p.name), kScoreNameColumn - 9 - 4);
-            s->DrawTextCentred(kScoreNameColumn + c / 2, y + r / 2, EscapeRichText(Number(p.total)));
+            s->DrawTextInWidth(9, layout.RowTop(int(row)) + 7, EscapeName(p.name), kScoreNameColumn - 9 - 4);
+            DrawScoreFigure(s, layout, 0, int(row), p.total);
             for (size_t j = 0; j < p.rounds.size(); ++j)
-                s->DrawTextCentred(kScoreNameColumn + int(j + 1) * c + c / 2, y + r / 2,
-                                   EscapeRichText(Number(p.rounds[j])));
+                DrawScoreFigure(s, layout, int(j + 1), int(row), p.rounds[j]);
         }
         s->Refresh();
     }
